Changing the master volume while a sound is playing makes the output level jump between one sample and the next, which is heard as a click, most plainly under a looping sound. A volume change should instead glide to its new level over a few milliseconds. A sound that starts when no other sound is under way should still begin directly at the volume that was set.

The callback `mix_into` reads `m.volume` once per block and folds it into `scale`, so a whole block is mixed at one level. When the volume changes between two blocks, the last frame of one block uses the old level and the first frame of the next uses the new one. Suppose the channels sum to a steady 0.5 at full volume and the volume goes from 1 to 0.2. The output then falls from 0.5 to 0.1 within one frame, and that step in the waveform is the click.

I keep `volume` as the level the game asked for and add `gain`, the level the callback has actually reached. For each frame, `gain` moves towards `volume` by at most 50 / `kSynthRate`, so the full range from 0 to 1 takes 20 ms. In the same example, the first frame has a gain of about 0.9989 and an output of about 0.4994, and the level 0.2 is reached after about 706 frames, or 16 ms. Clamping `volume` to the range around the current gain makes the glide land exactly on the target, with no overshoot and no leftover difference. Since `gain` lives in the `Mixer`, a glide that is longer than one block simply continues in the next.

I considered spreading the change linearly over one block, but then its length would depend on the block size the callback is given. A fixed step per frame gives the same glide whatever that size is. Gliding inside `set_master_volume` is no use, because the caller would have to keep calling it. The gain has to advance once per frame and not once per channel, so it belongs in the final loop over the summed output. `scale` then only converts 16-bit samples to floats. The limit to [-1, 1] still comes after the volume, so a loud sum at a low volume is not clipped any earlier than it is today.

A glide would be wrong when nothing is being heard. If the volume is set to 0.3 before the first sound, that sound should start at 0.3 and not slide down from 1. So at the top of the block I check whether any channel has a clip with a position past 0, which means that it has already been heard. If none has, `gain` takes the value of `volume` at once. This also covers the first callback, and it keeps the attack of a short effect intact when the volume was raised just before it.

With a settled volume the output is the same as now, apart from possible rounding in the last bit, because the multiplication happens after the sum. Only the callback touches `gain`, so it needs no locking of its own. A test should pin down that neighbouring frames never differ in gain by more than the step during a change, that the target is reached exactly, and that a sound starting from silence has the set volume in its first frame. Such a test needs the mixed samples, which SDL's disk driver could probably supply.

@@ -75,7 +75,11 @@
 struct Audio::Mixer {
     SDL_AudioDeviceID device = 0;
     std::array<Channel, kAllChannels> channels;
-    float volume = 1.0f;
+    float volume = 1.0f;  // as the game set it
+    // The level the callback has reached: it glides to `volume`, since a jump in the middle of a
+    // sound clicks. Only the callback touches it.
+    float gain = 1.0f;
+    static constexpr float kGainStep = 50.0f / kSynthRate;  // per frame: 0 to 1 takes 20 ms
 #if defined(__EMSCRIPTEN__)
     // The page has no worker threads: made at the first sound.
     std::optional<Clips> made;
@@ -107,7 +111,12 @@
         auto* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
         std::fill(out, out + 2 * frames, 0.0f);
-        const float scale = m.volume / 32767.0f;
+        // With no sound under way there is nothing to click: the next one starts at `volume`.
+        const bool under_way =
+            std::any_of(m.channels.begin(), m.channels.end(),
+                        [](const Channel& c) { return c.clip && c.position > 0; });
+        if (!under_way) m.gain = m.volume;
+        constexpr float scale = 1.0f / 32767.0f;  // 16 bits to [-1, 1]; the gain comes last
         for (Channel& c : m.channels) {
             for (int i = 0; i < frames && c.clip; ++i) {
                 if (c.position >= c.clip->size()) {
@@ -122,7 +131,11 @@
                 out[2 * i + 1] += s;
             }
         }
-        for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        for (int i = 0; i < frames; ++i) {
+            m.gain = std::clamp(m.volume, m.gain - kGainStep, m.gain + kGainStep);
+            out[2 * i] = std::clamp(out[2 * i] * m.gain, -1.0f, 1.0f);
+            out[2 * i + 1] = std::clamp(out[2 * i + 1] * m.gain, -1.0f, 1.0f);
+        }
     }
 };
 
